Model downloads always come from the `main` branch of their repositories, while the catalogue expects one exact size and SHA-256 per file. If a file on `main` is replaced, there is no way to fetch the matching one. Let users choose another branch, tag or commit through `BRCT_WHISPER_MODEL_REVISION` for the transcription models and `BRCT_WHISPER_VAD_REVISION` for the voice detector. When these are unset or blank, addresses stay as they are.

Both places that assemble a `urlString` write the branch into a string literal. `whisperFile` appends `/ggerganov/whisper.cpp/resolve/main/` to the host, and the voice detector record does the same with `/ggml-org/whisper-vad/resolve/main/`. The same records carry a fixed byte count and a fixed SHA-256. A branch can move, but those two values cannot, so a file replaced on `main` would no longer match its record. The downloader probably rejects such a file, and the user then has no setting that points at the older revision.

The revision belongs in the address, so I want one helper in the anonymous namespace that joins the host, the repository and the revision, and that both records call. Replacing the host does not solve this, because the literal after it still says `main`. Pinning commit hashes in the source would be stricter, but I have no verified hashes to write down, and it would change the default addresses. An optional environment variable leaves the defaults alone. I use two variables because these are two repositories: a commit hash from one does not exist in the other, so a single shared value would break one download whenever it repaired the other.

The value needs some care before it goes into a path. I trim it, so a variable holding only spaces counts as unset and gives `main`. A revision may also contain a slash, and it has to stay a single path segment between `resolve` and the file name, so I pass it through `QUrl::toPercentEncoding`. Letters and digits come out unchanged, which means an ordinary tag or a hexadecimal commit hash appears as typed. The result is ASCII, so `QString::fromLatin1` is safe for it. A revision that does not exist is not detected here; the server probably answers with an error, and the download fails as it would for any wrong address.

Take `BRCT_WHISPER_MODEL_REVISION` set to `refs/pr/1` and the file `ggml-small-q5_1.bin`. At present the variable is ignored, and the part after the host is `/ggerganov/whisper.cpp/resolve/main/ggml-small-q5_1.bin`. With the helper it becomes `/ggerganov/whisper.cpp/resolve/refs%2Fpr%2F1/ggml-small-q5_1.bin`. The detector's address still contains `/ggml-org/whisper-vad/resolve/main/`, because its own variable is not set. With neither variable set, both addresses are the same strings as today, which matters because the download tests build expected addresses from `WhisperModel::host()` and a path.

The comment above `whisperFile` calls the repository path fixed, so it has to be reworded. Tests should pin down the unchanged addresses for unset and blank variables, a plain tag, a value with a slash, and the independence of the two variables. They should also check that a revision leaves `bytes` and `sha256` alone, since the option chooses where a file comes from and not which file is accepted. Each test has to clear the variables afterwards, because the helper reads the environment on every call.

@@ -8,11 +8,26 @@
 #include "WhisperModel.h"
 
 #include <QHash>
+#include <QUrl>
 
 namespace {
 
-// The URL is the host, then a fixed repository path, then the file name; the literals are plain
-// ASCII, so fromLatin1 keeps them intact.
+// Everything in a download URL before the file name: the host, the repository and the revision.
+// The revision is the branch "main" unless the given environment variable names another branch, tag
+// or commit. Each repository has its own variable, since a commit of one is unknown to the other.
+// The value is percent-encoded, so that one with a '/' in it stays a single path segment. For
+// example, "refs/pr/1" becomes "refs%2Fpr%2F1".
+QString repositoryUrl(const char* repository, const char* revisionVariable) {
+    const QString configured = qEnvironmentVariable(revisionVariable).trimmed();
+    const QString revision = configured.isEmpty()
+                                 ? QStringLiteral("main")
+                                 : QString::fromLatin1(QUrl::toPercentEncoding(configured));
+    return WhisperModel::host() + QStringLiteral("/") + QString::fromLatin1(repository) +
+           QStringLiteral("/resolve/") + revision + QStringLiteral("/");
+}
+
+// The URL is the repository's address at the chosen revision, then the file name; the literals are
+// plain ASCII, so fromLatin1 keeps them intact.
 WhisperModel whisperFile(const char* id, QString name, const char* file, qint64 bytes,
                          const char* sha256, QString note) {
     const QString fileName = QString::fromLatin1(file);
@@ -21,8 +36,7 @@
             fileName,
             bytes,
             QString::fromLatin1(sha256),
-            WhisperModel::host() + QStringLiteral("/ggerganov/whisper.cpp/resolve/main/") +
-                fileName,
+            repositoryUrl("ggerganov/whisper.cpp", "BRCT_WHISPER_MODEL_REVISION") + fileName,
             std::move(note)};
 }
 
@@ -64,7 +78,7 @@
             file,
             885098,
             QStringLiteral("29940d98d42b91fbd05ce489f3ecf7c72f0a42f027e4875919a28fb4c04ea2cf"),
-            host() + QStringLiteral("/ggml-org/whisper-vad/resolve/main/") + file,
+            repositoryUrl("ggml-org/whisper-vad", "BRCT_WHISPER_VAD_REVISION") + file,
             QStringLiteral("Finds the speech before Whisper (Skip silence and music) and in "
                            "Song mode.")};
 }
